Each progress step during a conversion makes the gauge redraw far more than has changed. Its whole client area is invalidated even when the value is the same as before. Every paint then lays down a full white background, covers part of it with the blue bar, and creates and deletes a brush to do so. A repaint that asks for erasing also fills the gauge with button-face grey first. Painting should cost roughly what a step changes, without redundant fills. The finished picture, the clamping to 0..100 and the message results must stay as they are.

The gauge is a small custom window whose value sits in GWLP_USERDATA. PBM_SETPOS clamps and stores the new value, then calls InvalidateRect with a null rectangle, so the entire client area becomes dirty. It never compares the new value with the previous one, although it has already read the previous one for its return value.

WM_PAINT follows the same all-or-nothing approach. It fills the whole area white, fills the bar blue on top, frames the area and draws the percentage. The pixels under the bar are therefore written twice, first white and then blue, and that can be seen as flicker as well as being wasted work. The blue brush is created and deleted in every paint, and the font is fetched by a string-named window property each time.

This matters because the gauge is the one control that keeps changing while a conversion is going. A run reports progress when its percentage changes, and that report is carried to the window's thread, so up to a hundred or so steps arrive there in a run. The painting shares that thread with the user's input and with the run's next hand-off. I don't claim a large gain for any single step, but the work is repeated and most of it is avoidable.

What really changes between two values is small. The bar's end moves, so the strip between the old end and the new end switches colour, and the percentage text changes in the middle. Everything else keeps its pixels. So I invalidate exactly those two areas and let the clip region that BeginPaint sets up discard the rest of the drawing. An unchanged value can return before anything is stored or invalidated.

Take a client area 200 pixels wide going from 37 to 38. At present all 200 columns are dirty; the paint writes 200 white columns and then 76 blue ones over them. With the new handling the bar's end moves from 74 to 76, so the strip is two columns wide. If "100%" measures 30 pixels in the gauge's font, the text column runs from 83 to 117, which is 34 columns. The paint then touches 36 columns in all, and its fills write each of them once.

A second example is a value of 130 sent when the gauge already shows 100. Today it is clamped to 100, stored again and the full area is repainted for an identical picture. In the new form the clamp comes first, the comparison finds 100 equal to 100, and the handler returns 100 with nothing invalidated. The caller gets the same result in both versions.

The text column needs some care, because the old text has to disappear completely. The text is centred, so a column centred on the client area and wide enough for the widest text covers both the old and the new one. I take "100%" as the widest, since three digits and the sign are no narrower than two digits and the sign in the faces this form uses. A margin of two pixels on each side absorbs the rounding of the centring and any smoothing at the glyph edges.

I could measure the old and the new text at every step, but that would put device-context work back into the path I'm trying to shorten. The width depends only on the font, so WM_SETFONT is the right moment to measure it once. Until a font has arrived the stored width is 0, and in that case the whole area is invalidated as it is today. A font that changes later could leave old text outside the new column, so WM_SETFONT also invalidates everything once.

The font and the width need somewhere to live. Another named property would work, but each read is a lookup by name, and the paint does one already. Extra window bytes on the gauge's class hold both values at fixed offsets and go away with the window. The gauge is the last class registered from the shared WNDCLASSW, so setting cbWndExtra just before its registration doesn't affect the other two classes.

An off-screen bitmap is the usual answer to flicker, and I considered it. It would hide the double fill rather than remove it, and it would add a bitmap and a copy to each paint. Filling blue up to the bar's end and white from there gives disjoint areas, so the background is laid down once without a buffer. The frame and the text still go over it, as they must. At 0 the blue rectangle is empty and at 100 the white one is, and FillRect draws nothing for an empty rectangle.

For the blue I use the stock DC_BRUSH with SetDCBrushColor, which gives the same solid colour without creating a GDI object per paint. The class also loses its background brush. The paint covers the whole client area, so an erase in button-face grey is always drawn over, and it only shows as a flash when someone invalidates with erasing requested. The constructor's comment says that the page and the gauge share that background, so it has to change too.

Several steps may arrive before a WM_PAINT is handled. Windows accumulates the invalid areas, and consecutive strips join from the first old end to the last new one, so the final paint still covers everything that differs. A step backwards, such as from 100 to 0 when another run starts, works because the strip uses the smaller end as its left side and the larger as its right. On a very narrow gauge two values can share the same end; the strip is then empty and only the text column is repainted.

When another window uncovers part of the gauge, the dirty area may miss the percentage altogether. RectVisible on the text column answers that against the actual clip region, so the text is formatted and drawn only when some of its column needs it. One thing still has to be checked: if the form also asks for a full redraw of Gauge1 after each step, the whole area becomes dirty again. Even then the paint avoids the grey erase, the double fill and the temporary brush.

A test on a real gauge window should pin down the message results first: PBM_SETPOS returns the previous value, PBM_GETPOS returns the clamped one, and 130 reads back as 100. After validating the window, sending the same value should leave GetUpdateRect empty, and a step from 37 to 38 should leave a dirty rectangle narrower than the client area. The most valuable check compares pixels: after a series of steps up and down, the picture should equal the one that a full invalidation at the same value gives.

@@ -36,6 +36,11 @@
 const wchar_t kWindowClass[] = L"TMAVIKForm";
 const wchar_t kPageClass[] = L"MAVIKPage";
 const wchar_t kGaugeClass[] = L"MAVIKGauge";
+// The gauge's extra window bytes: the font it was sent, and the width of "100%" in that font, which
+// is 0 until a font has come.
+constexpr int kGaugeFontSlot = 0;
+constexpr int kGaugeTextWidthSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kGaugeExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 // The first call measures the UTF-16 length and the second fills the string. Empty input returns
 // early, because a zero length would make the measuring call fail.
@@ -118,50 +123,105 @@
     return found ? L"MS Sans Serif" : L"Tahoma";
 }
 
+// Where the gauge's bar ends. The bar's width is proportional to the value: a 200-pixel client area
+// at 37 gives left + 74.
+LONG GaugeBarEnd(const RECT& all, int value) { return all.left + (all.right - all.left) * value / 100; }
+
+// The width of the gauge's widest text. Three digits and the sign are no narrower than two.
+int GaugeTextWidth(HWND gauge, HFONT font) {
+    HDC dc = GetDC(gauge);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, L"100%", 4, &size);
+    SelectObject(dc, old);
+    ReleaseDC(gauge, dc);
+    return size.cx;
+}
+
+// The full-height column in the middle that holds the percentage at any value; the whole client
+// area while the text's width is not known.
+RECT GaugeTextColumn(HWND gauge, const RECT& all) {
+    const LONG width = static_cast<LONG>(GetWindowLongPtrW(gauge, kGaugeTextWidthSlot));
+    if (width == 0)
+        return all;
+    // Two pixels more on each side take up the rounding of the centring and smoothed glyph edges.
+    const LONG middle = (all.left + all.right) / 2, reach = width / 2 + 2;
+    RECT column = all;
+    column.left = middle - reach;
+    column.right = middle + reach;
+    return column;
+}
+
+// Invalidates what differs between two values: the strip the bar's end moved over, in either
+// direction, and the text. Steps that come before the next paint add up to one region.
+void InvalidateGaugeStep(HWND gauge, int previous, int value) {
+    RECT all;
+    GetClientRect(gauge, &all);
+    const LONG before = GaugeBarEnd(all, previous), now = GaugeBarEnd(all, value);
+    RECT moved = all;
+    moved.left = std::min(before, now);
+    moved.right = std::max(before, now);
+    const RECT column = GaugeTextColumn(gauge, all);
+    // FALSE because the paint handler fills everything in the region itself.
+    InvalidateRect(gauge, &moved, FALSE);
+    InvalidateRect(gauge, &column, FALSE);
+}
+
 // The progress gauge: a blue bar on white in a single-line border, its
 // value printed over it as "%d%%"; PBM_SETPOS and PBM_GETPOS as a
-// progress bar has them.
+// progress bar has them. A new value repaints only what it changes.
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case PBM_SETPOS: {
         // The value lives in the window's user data, clamped to 0..100, so 130 is stored as 100;
         // the previous value is the result.
-        const LRESULT previous = GetWindowLongPtrW(gauge, GWLP_USERDATA);
-        SetWindowLongPtrW(gauge, GWLP_USERDATA, std::clamp(static_cast<int>(w), 0, 100));
-        // FALSE because the paint handler fills the whole client area itself.
-        InvalidateRect(gauge, nullptr, FALSE);
+        const int previous = static_cast<int>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
+        const int value = std::clamp(static_cast<int>(w), 0, 100);
+        // The same value gives the same picture, so there is nothing to paint.
+        if (value == previous)
+            return previous;
+        SetWindowLongPtrW(gauge, GWLP_USERDATA, value);
+        InvalidateGaugeStep(gauge, previous, value);
         return previous;
     }
     case PBM_GETPOS:
         return GetWindowLongPtrW(gauge, GWLP_USERDATA);
     case WM_SETFONT:
-        // Kept as a window property so that WM_PAINT can select it for the percentage text.
-        SetPropW(gauge, L"font", reinterpret_cast<HANDLE>(w));
+        // Kept so that WM_PAINT can select it for the percentage text, which is measured here once
+        // rather than at every step.
+        SetWindowLongPtrW(gauge, kGaugeFontSlot, static_cast<LONG_PTR>(w));
+        SetWindowLongPtrW(gauge, kGaugeTextWidthSlot, GaugeTextWidth(gauge, reinterpret_cast<HFONT>(w)));
+        // Text in an earlier font may reach outside the new column.
+        InvalidateRect(gauge, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(gauge, &paint);
         RECT all;
         GetClientRect(gauge, &all);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const int value = static_cast<int>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
-        RECT bar = all;
-        // The bar's width is proportional to the value: a 200-pixel client area at 37 gives right
-        // = left + 74.
-        bar.right = all.left + (all.right - all.left) * value / 100;
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &bar, blue);
-        DeleteObject(blue);
+        // Blue up to the bar's end and white from there, so no pixel is filled twice. BeginPaint
+        // has clipped the drawing to what was invalidated.
+        RECT bar = all, rest = all;
+        bar.right = rest.left = GaugeBarEnd(all, value);
+        // The stock brush takes its colour from the DC, so no brush is made for each paint.
+        SetDCBrushColor(dc, RGB(0, 0, 255));
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        wchar_t text[8];
-        wsprintfW(text, L"%d%%", value);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(128, 128, 128));
-        // The stored font is selected only for the text, and the old one is put back before
-        // EndPaint.
-        HGDIOBJ old = SelectObject(dc, GetPropW(gauge, L"font"));
-        DrawTextW(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
+        // An uncovered part of the gauge that misses the text's column needs no text.
+        const RECT column = GaugeTextColumn(gauge, all);
+        if (RectVisible(dc, &column)) {
+            wchar_t text[8];
+            wsprintfW(text, L"%d%%", value);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(128, 128, 128));
+            // The stored font is selected only for the text, and the old one is put back before
+            // EndPaint.
+            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(gauge, kGaugeFontSlot)));
+            DrawTextW(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            SelectObject(dc, old);
+        }
         EndPaint(gauge, &paint);
         return 0;
     }
@@ -179,8 +239,8 @@
     : form::TMAVIKForm(Seams{static_cast<FormControls&>(*this), static_cast<FormPlatform&>(*this), words_, runs_,
                              nullptr}),
       instance_(instance) {
-    // One WNDCLASSW serves all three classes, changing only the procedure, icon and name; the page
-    // and the gauge share the cursor and the button-face background.
+    // One WNDCLASSW serves all three classes. The page changes only the procedure, icon and name;
+    // the gauge also drops the button-face background and asks for extra bytes.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -194,6 +254,9 @@
     windowClass.lpszClassName = kPageClass;
     RegisterClassW(&windowClass);
     windowClass.lpfnWndProc = GaugeProc;
+    // The gauge fills its whole client area when it paints, so erasing it first is wasted.
+    windowClass.hbrBackground = nullptr;
+    windowClass.cbWndExtra = kGaugeExtraBytes;
     windowClass.lpszClassName = kGaugeClass;
     RegisterClassW(&windowClass);
 
@@ -687,7 +750,8 @@
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Goes through the gauge's PBM_SETPOS, so values outside 0..100 are clamped.
+// Goes through the gauge's PBM_SETPOS, so values outside 0..100 are clamped and an unchanged value
+// repaints nothing.
 void Win32Form::SetProgress(int progress) { SendMessageW(Handle(Control::Gauge1), PBM_SETPOS, progress, 0); }
 void Win32Form::Redraw(Control control) { InvalidateRect(Handle(control), nullptr, TRUE); }
 // Posted, so the close happens after the current handler returns and takes the same WM_CLOSE path
